When a list box or drop-down list is filled, the first entry that starts with the field's text is selected, even if a later entry is exactly that text. A field holding "Test" can therefore come up as "Testing", and confirming the dialog stores the wrong value. An entry equal to the text should be selected ahead of longer ones, and exact case ahead of a case variant.

FillList adds the entries to the surface one by one and, in the same loop, sets selected to the first index for which StartsWithNoCase(items[i], *text) holds. The selected < 0 condition then locks that index, so a later and better entry is never considered. A case-insensitive prefix test is also true for an equal string, so the loop cannot tell the field's own value from a longer name that begins with it. The result is passed to SelectListItem, and on OK the selected entry is probably what is read back for a box without an edit part. The user then changes a setting by opening the dialog and confirming it. A refill after validation, which the comment above ResetList mentions, can move a correct choice in the same way.

Take an unsorted box with the entries "Test2", "Testing" and "Test" and the field text "Test". The present loop stops at index 0 and selects "Test2"; with the new lines index 2 is selected. With the entries "PROD" and "prod" and the text "prod", the present loop gives 0 and the new lines give 1. Sorting hides the first case, because "Test" sorts ahead of the longer names. It does not help with the second, because the sort ignores case and is stable, so the two entries keep the order in which ListItem supplies them.

I rank the matches instead of replacing the prefix test with equality. The header says that a value read back is cut at a character boundary to fit its width, so a stored text can legitimately be only the beginning of its entry, and strict equality would leave such a box with nothing selected. FindEntry therefore returns at once on an exact match, and otherwise remembers the first entry that differs only in case and the first longer entry. It prefers the former. An entry that passes the prefix test and has the same size as the text can differ only in case, so comparing sizes is enough and no second comparison function is needed.

The search has to see the whole list before it settles for a weaker match, so it becomes a function of its own that runs on the final order, after any sorting. The loop in FillList then only adds entries. An empty text still gives -1, as does an integer field, for which text is null. Where no entry equals the text, even with case ignored, the result is the same as now: "ab" against "Cd", "ABx" and "abc" still gives index 1. Of several identical entries, the first still wins. The comment above FillList describes only the prefix rule, so it has to change too.

A test should bind a text field to an unsorted list box whose longer entries precede the exact one, and check the selected index after Init. It should also cover a pair that differs only in case, a field text that is only a prefix of its entry, and a text that matches nothing and leaves -1. Confirming the first dialog without touching it should leave the record's text unchanged.

@@ -344,8 +344,26 @@
   uint16_t bad;
 };
 
+// Index of the entry that a field's text stands for, -1 when there is none or the text is
+// empty. An entry equal to the text comes first, then one that differs in ASCII case alone,
+// then one that merely starts with the text, as when the field was too narrow for the whole
+// entry. Within each rank the first entry wins: for "ab", the items "Cd", "ABx", "abc" give 1,
+// and a further item "AB" would give 3.
+int FindEntry(const std::vector<std::string>& items, const std::string& text) {
+  if (text.empty()) return -1;
+  int sameLetters = -1;
+  int longer = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == text) return static_cast<int>(i);
+    if (!StartsWithNoCase(items[i], text)) continue;
+    int& first = items[i].size() == text.size() ? sameLetters : longer;
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return sameLetters >= 0 ? sameLetters : longer;
+}
+
 // Fills a list from the list items; a sorted box is sorted here (without regard to ASCII
-// case), so the surface's indexes are the framework's. The entry that starts with the
+// case), so the surface's indexes are the framework's. The entry that FindEntry gives for the
 // field's text is selected.
 void FillList(TabDialog* d, DialogSurface* s, const ControlBinding& b, const std::string* text) {
   // Items are asked for from index 0 until the first nullopt, so a list has no gaps.
@@ -361,15 +379,9 @@
     });
   // Validation can cause a refill; without the reset the items would pile up.
   s->ResetList(b.id);
-  int selected = -1;
-  for (size_t i = 0; i < items.size(); ++i) {
-    s->AddListItem(b.id, items[i]);
-    // The first match in the final order wins: for "ab", the items "Cd", "ABx", "abc" select index
-    // 1, or index 0 once sorted. No match or an empty text leaves -1.
-    if (selected < 0 && text && !text->empty() && StartsWithNoCase(items[i], *text))
-      selected = static_cast<int>(i);
-  }
-  s->SelectListItem(b.id, selected);
+  for (const std::string& item : items) s->AddListItem(b.id, item);
+  // The search runs on the final order, so its index is also the surface's.
+  s->SelectListItem(b.id, text ? FindEntry(items, *text) : -1);
 }
 
 int ToControl(void* item, void* arg) {
